The window design tool writes only JSON, so checking the data by eye means building the whole web page first. A misplaced control or a wrong colour is easy to overlook in the raw numbers.

Let the tool take an optional second output path and write there an HTML page that any browser opens by itself. The page should show the client area with its visible controls in their places and colours, captions, memo text and the first drawing of each paint box, with a control's name on hover. Calls with one path must write the same JSON as today.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2. With one argument it makes the window twice on the headless port. The first window yields what the paint boxes show, and the second is handed to DesignWriter while it is still unpainted. The resulting text goes to argv[1], and that JSON is the only thing the program produces.

That is enough for the build, because make_pages.py turns the data into HTML. It is awkward for a person who wants to know whether the data is right. The paint boxes come out as long lists of rectangles and the controls as nested numbers, so the first chance to see a mistake is the finished page. By then a fault could come from the data, from the script or from the page's own measuring.

So I want the tool itself to draw what it has just collected. An optional second positional argument fits the present command line best. The build's call with one path keeps its meaning, and a developer adds a path only when a picture is wanted. I would rather not write the picture on every run, since the build has no use for it and should not find an unexpected file in its output.

For the format I choose a plain HTML page over an image. The headless port does not draw text, so a bitmap from it would lack the captions and the memo's lines. In HTML the browser supplies the text, and a memo that wraps its lines can simply use white-space:pre-wrap. Nested div elements also match the control tree: an absolutely positioned child is placed relative to its parent, just as Left and Top are relative to the parent control.

The main obstacle is the form in which the drawings are kept. drawnShapes collects a vector of Shape values, but Shape is local to the function, and the function ends by turning the vector into a JSON string. The map in main and the one in DesignWriter therefore hold finished JSON. Parsing that string again to draw it would be absurd, and scanning the pixels a second time would duplicate the one subtle loop in the file.

I therefore move Shape to namespace level, let drawnShapes return the vector, and put the conversion to JSON into a small function, jsonShapes. DesignWriter calls jsonShapes at the moment it writes the "drawn" field. An alias, Drawings, names the map from a paint box's name to its shapes, so that main and both writers agree on one type.

The JSON must not change through this. Take a black shape with left 4, top 10, right 9 and bottom 12. At present drawnShapes turns it into an array that starts 4, 10, 5, 2, because width and height are the differences. jsonShapes uses the same expressions on the same vector in the same order, so the array is identical. A control without an entry in the map still gets null. For the same shape the preview holds a div with left:4px, top:10px, width:5px and height:2px.

White needs care. The scan leaves out every run in the face's white, so the shapes alone do not say what lies between them. If the preview filled a paint box with its Color property, the gaps would show that colour and the picture would be wrong. The preview gives a paint box a white background for that reason. A label with Transparent set gets no background of its own, and every other control gets its Color.

Visibility follows the controls. A control with Visible false is skipped together with everything inside it, because a hidden parent hides its children as well. This matters in practice: ListBox1 is invisible and only holds the puzzle bank, so drawing it would put a box on the picture that no player sees. The JSON goes on recording hidden controls with their flag, since the page needs to know of them.

Captions and memo lines are program text and may contain characters that mean something in HTML. A caption such as "A & B <C" has to arrive as "A &amp; B &lt;C" in the file, and htmlText does that. It also escapes the double quote, because the control's name goes into a title attribute. That attribute costs almost nothing and answers the most common question when looking at the picture, namely which control a given box is.

The fonts are an approximation, and I accept that. The preview uses the effective font's height, weight and colour with the browser's sans-serif face. A label's box is still the one measured on the headless port, so a caption need not fill it exactly. The page has the same limit, as the comment at the top says that only its own fonts can tell a label's size. The menu bar is not part of the client area, so I leave it out and say so in the comment on the class.

The preview has to come from the second window, the same one DesignWriter reads. The comment in main explains that painting changes a caption, so a preview taken from the first window could show a caption that the JSON does not have. Both texts are made before DestroyForms, and the files are written afterwards, as now.

Writing now happens up to twice, so the open, write, close and check sequence becomes writeFile, which reports the path that failed. The JSON is written first. If that fails, the program prints the same message as before and returns 1 without trying the preview. If only the preview fails, the JSON is already complete, but the result is still 1, because the caller asked for a file that is not there. With two paths, where the program today prints the usage line and returns 2, it now writes both files and returns 0. No argument at all, or more than two paths, still gives the usage line and 2.

A test should compare the JSON from a call with one path against the JSON from a call with two, and expect them to be byte for byte equal. For the preview it is enough to check a few stable facts: the title attribute of Pb1 is present, that of ListBox1 is absent, and a path in a directory that does not exist gives exit code 1. Pinning the whole HTML text would make every small change of style a test failure without protecting anything the build relies on.

@@ -2,10 +2,12 @@
 // as the program makes it, before its first game, with every control as the web page is told of
 // it (web_port.cpp) and as its arrangement reads it (zellbildArrangementPlan).
 //
-//   zellbild_window_design OUT.json
+//   zellbild_window_design OUT.json [PREVIEW.html]
 //
 // The build runs it and make_pages.py turns the data into the frame's HTML; the page measures
-// what only its own fonts can tell (a label's size to its caption, a line's height).
+// what only its own fonts can tell (a label's size to its caption, a line's height). With a
+// second path it also writes a page that shows the same window by itself, to check the data by
+// eye without building the web page.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -96,15 +98,20 @@
         .json();
 }
 
+// A rectangle of one colour on a paint box; right and bottom just outside.
+struct Shape {
+    int left, top, right, bottom;
+    forms::TColor color;
+};
+
+// What each paint box shows at first (drawnShapes), by its name.
+using Drawings = std::map<std::string, std::vector<Shape>>;
+
 // What the program draws on a paint box at first, before any game (its frames and grid lines; text
 // is not drawn by the headless port), as rectangles of one colour each, in design pixels: the
 // runs of each row of pixels that are not the face's white, a run carried on over the rows below
 // that repeat it.
-std::string drawnShapes(const headlessport::RecordingDevice& face) {
-    struct Shape {
-        int left, top, right, bottom;
-        forms::TColor color;
-    };
+std::vector<Shape> drawnShapes(const headlessport::RecordingDevice& face) {
     std::vector<Shape> done;
     std::vector<Shape> open;
     for (int y = 0; y <= face.height(); ++y) {
@@ -135,8 +142,13 @@
         done.insert(done.end(), open.begin(), open.end());
         open = carried;
     }
+    return done;
+}
+
+// The shapes as the page is given them: left, top, width, height and colour of each.
+std::string jsonShapes(const std::vector<Shape>& drawn) {
     std::vector<std::string> shapes;
-    for (const Shape& shape : done) {
+    for (const Shape& shape : drawn) {
         shapes.push_back("[" + std::to_string(shape.left) + "," + std::to_string(shape.top) + "," +
                          std::to_string(shape.right - shape.left) + "," +
                          std::to_string(shape.bottom - shape.top) + "," +
@@ -148,7 +160,7 @@
 class DesignWriter {
   public:
     // `drawings`: what each paint box shows at first (drawnShapes), by its name.
-    DesignWriter(const forms::TForm& form, std::map<std::string, std::string> drawings)
+    DesignWriter(const forms::TForm& form, Drawings drawings)
         : form_(form), drawings_(std::move(drawings)) {
         for (const forms::TLabel* label : form.NamingLabels()) {
             namedBy_[label->FocusControl] = label->Name;
@@ -235,8 +247,9 @@
                           memo != nullptr && memo->BorderStyle == forms::TBorderStyle::bsSingle)
                     .field("namedBy", named != namedBy_.end() ? jsonString(named->second) : "null")
                     .field("grid", grid)
-                    .field("drawn",
-                           drawings_.contains(control->Name) ? drawings_.at(control->Name) : "null")
+                    .field("drawn", drawings_.contains(control->Name)
+                                        ? jsonShapes(drawings_.at(control->Name))
+                                        : "null")
                     .json());
             if (const auto* inner = dynamic_cast<const forms::TWinControl*>(control)) {
                 addControls(*inner, control, left + control->Left, top + control->Top);
@@ -245,22 +258,145 @@
     }
 
     const forms::TForm& form_;
-    std::map<std::string, std::string> drawings_;
+    Drawings drawings_;
     std::map<const forms::TControl*, std::string> namedBy_;
     std::vector<std::string> controls_;
 };
 
+// A text as HTML holds it, in an element or in an attribute in double quotes.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The CSS that places a box in the one around it.
+std::string cssBox(int left, int top, int width, int height, const std::string& color) {
+    return "left:" + std::to_string(left) + "px;top:" + std::to_string(top) +
+           "px;width:" + std::to_string(width) + "px;height:" + std::to_string(height) +
+           "px;background:" + color;
+}
+
+// Shows the window's client area (without the menu bar above it) as a page of its own: each
+// visible control a box in its parent's, its name shown on hover, its text in the browser's font.
+class PreviewWriter {
+  public:
+    PreviewWriter(const forms::TForm& form, const Drawings& drawings)
+        : form_(form), drawings_(drawings) {}
+
+    std::string html() const {
+        return "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + htmlText(form_.Caption()) +
+               "</title>\n<style>div { position: absolute; box-sizing: border-box; "
+               "overflow: hidden; white-space: pre; }</style>\n<div style=\"" +
+               cssBox(0, 0, form_.ClientWidth, form_.ClientHeight, cssColor(form_.Color)) +
+               "\">" + controls(form_) + "</div>\n";
+    }
+
+  private:
+    // The visible controls of a container; a hidden one hides its children as well.
+    std::string controls(const forms::TWinControl& container) const {
+        std::string out;
+        for (const forms::TControl* control : container.Controls()) {
+            if (control->Visible) {
+                out += "<div title=\"" + htmlText(control->Name) + "\" style=\"" +
+                       style(*control) + "\">" + content(*control) + "</div>";
+            }
+        }
+        return out;
+    }
+
+    static std::string style(const forms::TControl& control) {
+        const forms::FontState font = control.EffectiveFont().state();
+        const auto* label = dynamic_cast<const forms::TLabel*>(&control);
+        const auto* memo = dynamic_cast<const forms::TMemo*>(&control);
+        const std::string kind = kindOf(control);
+        std::string color = cssColor(control.Color);
+        if (kind == "paintbox") {
+            color = "#ffffff";  // the face's white, which drawnShapes leaves out
+        } else if (label != nullptr && label->Transparent) {
+            color = "transparent";
+        }
+        std::string css =
+            cssBox(control.Left, control.Top, control.Width, control.Height, color) +
+            ";color:" + cssColor(font.color) + ";font:" + (font.bold ? "bold " : "") +
+            std::to_string(font.height) + "px sans-serif";
+        if (kind == "button") {
+            // One line in the middle, between the borders.
+            css += ";border:1px solid gray;text-align:center;line-height:" +
+                   std::to_string(control.Height - 2) + "px";
+        }
+        if (memo != nullptr && memo->BorderStyle == forms::TBorderStyle::bsSingle) {
+            css += ";border:1px solid gray";
+        }
+        if (memo != nullptr && memo->WordWrap) {
+            css += ";white-space:pre-wrap";
+        }
+        return css;
+    }
+
+    // What a control's box holds: its text or its first drawing, and its children.
+    std::string content(const forms::TControl& control) const {
+        std::string out;
+        const std::string kind = kindOf(control);
+        if (kind == "label" || kind == "button") {
+            out += htmlText(control.Caption());
+        }
+        if (const auto* memo = dynamic_cast<const forms::TMemo*>(&control)) {
+            for (const std::string& line : memo->Lines.Strings) {
+                out += htmlText(line) + "\n";
+            }
+        }
+        if (const auto drawn = drawings_.find(control.Name); drawn != drawings_.end()) {
+            for (const Shape& shape : drawn->second) {
+                out += "<div style=\"" +
+                       cssBox(shape.left, shape.top, shape.right - shape.left,
+                              shape.bottom - shape.top, cssColor(shape.color)) +
+                       "\"></div>";
+            }
+        }
+        if (const auto* inner = dynamic_cast<const forms::TWinControl*>(&control)) {
+            out += controls(*inner);
+        }
+        return out;
+    }
+
+    const forms::TForm& form_;
+    const Drawings& drawings_;
+};
+
+// Writes a file; false, after a message, when it cannot be written.
+bool writeFile(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << "zellbild_window_design: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zellbild_window_design OUT.json\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: zellbild_window_design OUT.json [PREVIEW.html]\n";
         return 2;
     }
     // The window is made twice, each time as the program makes it, before its first game: once
     // to paint its paint boxes, whose paint changes the window (a caption), once to be written
     // down as it stands before that.
-    std::map<std::string, std::string> drawings;
+    Drawings drawings;
     {
         headlessport::HeadlessPort port;
         port.rasterise = true;
@@ -276,6 +412,7 @@
         application.DestroyForms();
     }
     std::string json;
+    std::string preview;
     {
         headlessport::HeadlessPort port;
         forms::TApplication application(port);
@@ -283,14 +420,16 @@
         // Made, aligned and created as a window, not yet shown.
         application.CreateForm(uzellbild::frotor);
         json = DesignWriter(*uzellbild::frotor, drawings).json();
+        if (argc == 3) {
+            preview = PreviewWriter(*uzellbild::frotor, drawings).html();
+        }
         application.DestroyForms();
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out << json;
-    out.close();
-    if (!out) {
-        std::cerr << "zellbild_window_design: cannot write " << argv[1] << "\n";
+    if (!writeFile(argv[1], json)) {
         return 1;
     }
+    if (argc == 3 && !writeFile(argv[2], preview)) {
+        return 1;
+    }
     return 0;
 }
